JSON reading and writing misjudge sizes at the limits. A number outside the double range is called too small or too large purely by the sign of its exponent. So a huge number written with a negative exponent silently becomes 0, and a tiny fraction written out without a negative exponent makes the whole document unreadable. On writing, a string or key longer than RapidJSON's 32-bit length is silently cut. Numbers should be judged by their real magnitude: too small reads as zero of its sign, too large is refused. Strings and keys that are too long should fail the write with a log line.

`RawNumber` gets every number as text and tries `int64_t`, then `uint64_t`, then `double` through `std::from_chars`. When the double conversion fails, it has to decide between two outcomes that the comment there already states: too small reads as zero of its sign, and too large is refused. The rule itself is fine. What is wrong is how the code finds out which of the two it has.

The present test looks for an `e` or `E` and checks whether a minus sign follows. If it does, the number counts as too small; anything else counts as too large. That holds for ordinary scientific notation such as `1e-400`, but the exponent is only half of a number's magnitude. The other half is where the first non-zero digit stands relative to the decimal point, and the code never looks at that.

The first failing input is `0.` followed by 400 zeros and a `1`. The value is 1e-401, far below the smallest double, so `std::from_chars` reports it as out of range. There is no exponent, so the code sets `tooLarge_` and returns false. One negligible fraction therefore costs the caller the entire document, although the same value written as `1e-401` reads as 0.0. The two spellings should not differ.

The second input fails in the more harmful direction: a `1` followed by 400 zeros and then `e-1`. That is 1e399, too large for a double, yet the minus sign in the exponent turns it into 0.0 with no log line. RapidJSON's reader may have range checks of its own that stop some such texts before they reach `RawNumber`, depending on the library version, and that still has to be checked. The handler should give the right answer for whatever text it is handed regardless.

The writing side has a related fault. `TreeWriter` casts `s.size()` and `key.size()` to `rapidjson::SizeType`, which is 32 bits wide by default. A string of 4294967301 bytes becomes a length of 5, so the writer puts out five bytes and reports success. The counting pass and the filling pass take the same cut length, so comparing their sizes cannot reveal it. In both halves, a value at the limit of what the layer can carry is turned into a different value without anyone being told.

For numbers, I want the power of ten of the first non-zero digit. It follows from the digit's place relative to the point, plus the written exponent. The exact power hardly matters once `std::from_chars` has said that the value is out of range: the values that are too large and those that are too small lie hundreds of powers of ten apart, on opposite sides of one. It is therefore enough to ask whether the number is below one, and that is the question `BelowOne` answers.

With that, the first example has its point at index 1 and its first non-zero digit at index 402, which gives a power of -401, so the result is 0.0. In the second example the significand is 401 digits long and starts with the non-zero digit, which gives 400; adding the exponent -1 leaves 399, so the number is refused. With a leading minus sign the first example gives -0.0, because the sign is still taken from the first character. `1e-400` and `1e400` are judged as they are today.

The exponent needs some care of its own, because its digits can exceed any integer type: `1e-99999999999999999999` is valid JSON. `WrittenExponent` reads it as `int64_t`, and when that overflows it answers a bound of half the `int64_t` range with the right sign. Smaller results are clamped to the same bound, so adding a digit's place in the text cannot overflow. It also skips a leading plus sign, which JSON allows and `std::from_chars` does not accept.

I considered asking `strtod` instead, since it answers infinity or zero for the two cases. It depends on the locale's decimal point, though, and needs a terminated copy of the text, whereas `std::from_chars` has neither trait. Trimming zeros and converting again would also be more work than finding one digit. Counting places uses only what the text already says, and it runs only after a failed conversion, so ordinary numbers pay nothing for it.

The conversion does not depend on the tree being built, except for the flag that records a refusal. I move it into a free function, `NumberFromText`, beside the two helpers, so the range rule can be read in one place. `RawNumber` then adds the answered value, or sets `tooLarge_` and stops the parse. The order of attempts stays `int64_t`, `uint64_t`, `double`, so integers keep their kinds and large integers without a fraction still fall back to a double.

For strings and keys, I add a length check before the cast. The limit is the maximum of `rapidjson::SizeType`, taken from `std::numeric_limits` rather than written as a literal, because RapidJSON lets a build choose that type. A text over the limit logs a warning with its size and makes `Write` return false, just as invalid UTF-8 does. Passing the long text in pieces is no option, since each `String` call writes a complete JSON string. Refusing is the honest result, and it fits a writer that already answers failure for trees it cannot express.

For callers, `KTPJSONString` answers nothing for such a tree. `KTPJSONWriteFileLimited` stops in its counting pass, which should mean `kNoJSONForm` with the old file left in place. The length is checked before the UTF-8 validation, so an oversized text is refused without being scanned. The UTF-8 check and its messages stay as they are. The comment above `SerialiseTo` speaks only of UTF-8 checks, so it has to mention the length as well.

Tests should pin the numbers through `KTPJSONParse`. The long plain fraction should give a double zero, and its negative form should give one with the sign bit set, as should a fraction whose positive exponent is too small to lift it back into range. The huge integer with `e-1` should give nothing. `1e-400` and the exponent with twenty nines should still read as zero, and `1e400` should still be refused. Shifted forms that are in range, such as `1000e-2`, should go on converting directly to 10.0.

The string limit is harder to test, because a real case needs more than 4 GiB of memory for a single string. I would not put that into the regular suite. The check is one comparison against a named limit, so review can cover it, and a large-memory run could confirm it where such a machine exists. Strings of ordinary length meet only that extra comparison, and their text stays the same.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,6 +30,61 @@
 namespace {
 
 constexpr const char* kJSONTag = "KTPJSON";
+
+// The longest string or key the writer takes whole: RapidJSON counts their bytes in its SizeType.
+constexpr size_t kMaxTextBytes = std::numeric_limits<rapidjson::SizeType>::max();
+
+// Written exponents are held within this bound either way: far beyond any double's, and still free
+// to have a digit's place in the text added without overflow.
+constexpr int64_t kFarExponent = std::numeric_limits<int64_t>::max() / 2;
+
+// The exponent a JSON number is written with (0 without one), held within kFarExponent.
+int64_t WrittenExponent(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    // JSON has at least one digit after the 'e'; std::from_chars takes no plus sign.
+    std::string_view digits = number.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? -kFarExponent : kFarExponent;
+    return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
+
+// Whether a JSON number's magnitude is below one, in whatever form it is written: "0.001" and
+// "12e-5" are, "1000e-2" is not. The place of the first digit that is not zero decides, moved by
+// the exponent.
+bool BelowOne(std::string_view number) {
+    const std::string_view significand = number.substr(0, number.find_first_of("eE"));
+    const size_t digit = significand.find_first_of("123456789");
+    if (digit == std::string_view::npos) return true;  // zero
+    const size_t point = std::min(significand.find('.'), significand.size());
+    // The digit's power of ten: 0 right before the point, -1 right after it.
+    const int64_t power = digit < point ? static_cast<int64_t>(point - digit) - 1
+                                        : -static_cast<int64_t>(digit - point);
+    return power + WrittenExponent(number) < 0;
+}
+
+// A JSON number's text converted exactly (std::from_chars): an integer when it is written as one
+// and fits 64 bits, else a double. Too small for a double reads as zero of its sign; too large
+// gives nothing.
+std::optional<KTPValue> NumberFromText(std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (text.find_first_of(".eE") == std::string_view::npos) {
+        int64_t i = 0;
+        if (std::from_chars(begin, end, i).ec == std::errc()) return KTPValue::Int(i);
+        uint64_t u = 0;
+        if (std::from_chars(begin, end, u).ec == std::errc()) return KTPValue::UInt(u);
+    }
+    double d = 0.0;
+    if (std::from_chars(begin, end, d).ec == std::errc()) return KTPValue::Double(d);
+    // Out of range: the too small and the too large lie on either side of one, far from it. The
+    // exponent's sign alone does not tell them apart, as the digits may outweigh it.
+    if (!BelowOne(text)) return std::nullopt;
+    return KTPValue::Double(text.front() == '-' ? -0.0 : 0.0);
+}
 
 // Builds the tree from RapidJSON's events with an explicit stack (the reader runs iteratively),
 // so deep input costs no native stack.
@@ -43,22 +100,10 @@
                                                         : KTPValue::Int(static_cast<int64_t>(u)));
     }
     bool Double(double d) { return Add(KTPValue::Double(d)); }
-    // Numbers arrive as text and convert here, exactly (std::from_chars).
+    // Numbers arrive as text and convert in NumberFromText; one that is too large ends the parse.
     bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
-        const char* end = s + n;
-        if (std::string_view(s, n).find_first_of(".eE") == std::string_view::npos) {
-            int64_t i = 0;
-            if (std::from_chars(s, end, i).ec == std::errc()) return Add(KTPValue::Int(i));
-            uint64_t u = 0;
-            if (std::from_chars(s, end, u).ec == std::errc()) return Add(KTPValue::UInt(u));
-        }
-        double d = 0.0;
-        const auto result = std::from_chars(s, end, d);
-        if (result.ec == std::errc()) return Add(KTPValue::Double(d));
-        // Out of range: too small reads as zero of its sign; too large is refused.
-        const size_t e = std::string_view(s, n).find_first_of("eE");
-        if (e != std::string_view::npos && s[e + 1] == '-')
-            return Add(KTPValue::Double(s[0] == '-' ? -0.0 : 0.0));
+        std::optional<KTPValue> number = NumberFromText(std::string_view(s, n));
+        if (number) return Add(std::move(*number));
         tooLarge_ = true;
         return false;
     }
@@ -269,6 +314,7 @@
             }
             case Kind::kString: {
                 const std::string& s = *value.string();
+                if (!Fits(s, "string")) return false;
                 if (!platform::text::IsValidUtf8(s) ||
                     !writer_.String(s.data(), static_cast<rapidjson::SizeType>(s.size()))) {
                     UMB_LOGW(kJSONTag, "a string is not valid UTF-8; nothing written");
@@ -288,6 +334,7 @@
                 if (!Deeper(depth)) return false;
                 writer_.StartObject();
                 for (const auto& [key, member] : value.dictionary()->entries()) {
+                    if (!Fits(key, "key")) return false;
                     if (!platform::text::IsValidUtf8(key) ||
                         !writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()))) {
                         UMB_LOGW(kJSONTag, "a key is not valid UTF-8; nothing written");
@@ -305,6 +352,14 @@
     bool NonFinite() {
         if (!quiet_) UMB_LOGW(kJSONTag, "a non-finite number is written as 0");
         return writer_.Int(0);
+    }
+
+    // Whether the writer can count the text's bytes; a longer one would be cut without notice.
+    bool Fits(const std::string& text, const char* what) {
+        if (text.size() <= kMaxTextBytes) return true;
+        UMB_LOGW(kJSONTag, "a %s of %zu bytes is too long to write; nothing written", what,
+                 text.size());
+        return false;
     }
 
     bool Deeper(size_t depth) {
@@ -340,8 +395,9 @@
     return true;
 }
 
-// The value's text, in place of the string's content. Strings are checked for UTF-8 before they
-// are written (strict: no overlong forms, surrogates or code points beyond U+10FFFF).
+// The value's text, in place of the string's content. Strings and keys are checked before they
+// are written: at most kMaxTextBytes long and valid UTF-8 (strict: no overlong forms, surrogates
+// or code points beyond U+10FFFF).
 bool SerialiseTo(const KTPValue& value, bool pretty, std::string& text) {
     return pretty ? SerialiseInto<true>(value, text) : SerialiseInto<false>(value, text);
 }
